The reduction-weight tests compare against the brute-force weights only for fragments that are runs of consecutive points. Grids may also be built from fragments that list scattered point indices in any order, and no weight test covers those. Some comparisons are also thin: the reused-box test checks the weight of a single point, and the thread test compares its runs only with each other. Please cover tiled, interleaved and reversed fragments, including copies of positions split over two fragments, and have the reused-box and thread tests compare every point's weight with the brute-force result.

The brute-force `oracle` takes `begin` and `end`, builds the candidate list itself with `BruteForce::indices(begin, end)`, and walks the same range. A fragment can therefore only be a block of consecutive point indices. `Cloud::grid` has the same restriction, because it accepts only a fragment size and always passes `sequentialPartition` to the builder.

The framework is more general than that. A `Tressel::Partition` is a vector of index lists, fragment k holds the points of list k in that order, and `tilePartition` produces lists whose indices are usually not consecutive. A cloud split into tiles is the ordinary case for real data, so the weights should be compared with the oracle there as well.

The second weakness is how unevenly the tests compare. The brute-force test checks medians, maxima and every point, but that logic sits inline in its loop. The reused-box test copies one piece of it and looks at point 5 alone, so a wrong weight at point 6 would go unnoticed. The thread test stores the weights of both runs for a comparison with each other. An error that is the same with 1 and 3 threads would pass.

Both weaknesses have the same remedy: describe a fragment by its index list and write the comparison once. `oracle` will take `const std::vector<std::size_t>& fragment`, iterate over it, and keep using it as the candidate list. Its results come back in the list's order, which is also the order in which the grid stores the fragment. For a run of consecutive points nothing changes, since the list is then exactly what `BruteForce::indices` returned before.

I considered keeping the range-based `oracle` and permuting the cloud so that each scattered fragment becomes a block. That would compare the right numbers, but the grid under test would still hold consecutive fragments, so the partition I want to exercise would never reach the builder. `Cloud::grid` therefore gets an overload taking a `Partition`, and the size-based form forwards to it. A call such as `c.grid(700)` cannot pick the wrong overload, because the size constructor of `std::vector` is explicit. The comment above it says the median test counts fragments through size 0, which stops being true, so I shorten it.

The shared comparison is `expectBruteForceWeights`. It runs after the function under test, so each test keeps its own call to `run` and whatever it checks about the output. It reads the weights with the `readField` overload that takes the partition, which puts the values back in original point order. The weight of the point at place n of fragment f is then `weights[fragments[f][n]]`. Reading the field flat and indexing it by point would be wrong as soon as the fragments are not consecutive.

A reused box needs care, because `fragmentMedianWeights` and `fragmentMaxWeights` are never emptied. The helper treats the last `fragments.size()` entries as those of the latest run and finds them at the offset `earlier`. The divisor, on the other hand, is the median of all the medians in the box, earlier ones included. Tests that know the exact number of entries still assert it themselves, because the helper can only require that there are at least enough.

The other special case is a median of 0. The test with copied positions states that the weights then stay undivided, and it compares them directly with the raw values. The helper uses a divisor of 1 when the median is 0, so that test can use it too. The tolerances stay as they are: a relative 1e-4 for the statistics, and a relative 1e-4 plus 1e-6 for the weights.

For scattered fragments I use three partitions of one random cloud. Tiles of side 8 are the practical case. `dealt(c.xyz.size(), 4)` gives point i to fragment i % 4, so fragment 1 begins with the points 1, 5, 9. The range-based `oracle` has no arguments that describe such a list: `begin` 1 and `end` 10 would bring in points 2, 3 and 4, which belong to other fragments. With the list as the argument, only 1, 5, 9 and their successors are candidates. The third partition reverses each dealt list, so that a fragment's order runs against the cloud's order.

Each of these runs with radius 0.3 and K 8, and with radius 0.1 and K 20. The second pair starts from a small radius and asks for more neighbours, so the search probably has to double its radius several times and collects repeated entries.

Copies of positions make the order within a fragment matter, because equally near neighbours are taken in candidate order and each copy has its own normal and planarity. I extend that test from one fragment to two dealt ones, for both pairs of radius and K. With two fragments each should hold about half the copies, so the median should still be 0, and the existing check of that stays in place. `dealt` with a count of 1 yields a single fragment in index order, so the cases already covered remain the same.

In the reused-box test the comments do not add up. They speak of three fragments of 100 and of the median of all four, but `randomCloud(4, 300)` probably returns 303 points, since it seems to append a few far ones to the number asked for. A fragment size of 100 then gives blocks of 100, 100, 100 and 3, so the first run stores four medians and the second run makes five. I correct the wording and pin the count with an assertion of 4. Both runs then go through the full comparison, and the earlier maxima are checked for being preserved just as the medians already are.

The thread test keeps its exact equality between the two runs, because that is its purpose, and compares each run with the oracle as well. A failing assertion inside the helper returns only from the helper, so the loop carries on and the runtime's thread count is still restored afterwards. In the hand-computed test the `oracle` call has to change anyway. There I also compare its values for points 3 and 4 with the expected ones, because so far only point 0 ties the oracle to a result worked out by hand.

Nothing outside the tests changes, and no existing check is given up. The medians, maxima and weights that the brute-force test compares inline are the ones the helper compares, and the checks on the printed median line and on the marked point 0 stay in that test. The extra cost is a few more quadratic passes over clouds of at most about two thousand points, which I consider acceptable for a test.

@@ -31,12 +31,16 @@
   std::vector<Vec> normals;
   std::vector<float> planarity;
 
-  // A fragment size of 0 gives one fragment over all points, which is how the median test below
-  // counts fragments.
+  // A fragment size of 0 gives one fragment over all points.
   StrongPtr<Tressel::Grid> grid(std::size_t fragmentSize = 0) const {
+    return grid(Tressel::sequentialPartition(xyz.size(), fragmentSize));
+  }
+
+  // One fragment per list of point indices, its points in the list's order.
+  StrongPtr<Tressel::Grid> grid(const Tressel::Partition& fragments) const {
     Tressel::PointCloudBuilder b(xyz);
     b.addField("NormalVector", normals).addField("Planarity", planarity);
-    return b.build(Tressel::sequentialPartition(xyz.size(), fragmentSize));
+    return b.build(fragments);
   }
 };
 
@@ -79,12 +83,12 @@
   return v.z < 0 ? -v : v;
 }
 
-// The weights of one fragment before the division by the median, by brute force.
-std::vector<double> oracle(const Cloud& c, std::size_t begin, std::size_t end, double radius,
+// The weights of one fragment before the division by the median, by brute force: one per entry of
+// the fragment's list of point indices, in its order, with neighbours from that list alone.
+std::vector<double> oracle(const Cloud& c, const std::vector<std::size_t>& fragment, double radius,
                            int k) {
   std::vector<double> out;
-  const auto fragment = BruteForce::indices(begin, end);
-  for (std::size_t i = begin; i < end; ++i) {
+  for (const std::size_t i : fragment) {
     // Written as a negation so that a NaN planarity is marked as well.
     if (!(c.planarity[i] >= 0.001)) {
       out.push_back(-1);
@@ -143,6 +147,43 @@
   return Tressel::readField<float>(*(*grid)(Tressel::StandardCartesianChart3D, "Weights"));
 }
 
+// Fragments that take the points in turn: point i goes to fragment i % count.
+Tressel::Partition dealt(std::size_t points, std::size_t count) {
+  Tressel::Partition out(count);
+  for (std::size_t i = 0; i < points; ++i)
+    out[i % count].push_back(i);
+  return out;
+}
+
+// Checks a finished run over the cloud in these fragments against the oracle: the box's last
+// entries, one per fragment, and the weight of every point.
+void expectBruteForceWeights(const Cloud& c, const Tressel::Partition& fragments,
+                             const StrongPtr<Tressel::Grid>& grid, const Box& box) {
+  ASSERT_GE(box.fragmentMedianWeights.size(), fragments.size());
+  ASSERT_EQ(box.fragmentMaxWeights.size(), box.fragmentMedianWeights.size());
+  const std::size_t earlier = box.fragmentMedianWeights.size() - fragments.size();
+  // The final divisor is the median of all the fragment medians in the box, not of all raw
+  // weights; a median of 0 leaves the weights undivided.
+  const float median = medianOf(box.fragmentMedianWeights);
+  const float divisor = median == 0 ? 1.0f : median;
+  // By point index, whatever order the fragments hold the points in.
+  const auto weights = Tressel::readField<float>(
+      *(*grid)(Tressel::StandardCartesianChart3D, "Weights"), fragments);
+  for (std::size_t f = 0; f < fragments.size(); ++f) {
+    const auto w = oracle(c, fragments[f], box.radius, box.neighbours);
+    const std::vector<float> raw(w.begin(), w.end());
+    const float middle = medianOf(raw), largest = *std::max_element(raw.begin(), raw.end());
+    EXPECT_NEAR(box.fragmentMedianWeights[earlier + f], middle, 1e-4 * std::fabs(middle));
+    EXPECT_NEAR(box.fragmentMaxWeights[earlier + f], largest, 1e-4 * std::fabs(largest));
+    for (std::size_t n = 0; n < raw.size(); ++n) {
+      const float expected = raw[n] / divisor;
+      ASSERT_NEAR(weights[fragments[f][n]], expected, 1e-4 * std::fabs(expected) + 1e-6)
+          << "point " << fragments[f][n] << " in fragment " << f << " of " << fragments.size()
+          << " radius " << box.radius << " K " << box.neighbours;
+    }
+  }
+}
+
 // The function's result must be empty; errors are checked through box.message and the captured
 // stdout returned here.
 std::string run(const StrongPtr<Tressel::Grid>& grid, Box& box) {
@@ -155,35 +196,42 @@
   for (const auto& [radius, k, fragment] :
        {std::tuple{0.3, 8, 0}, {0.1, 20, 250}, {1.0, 1, 200}, {6.0, 3, 0}}) {
     const Cloud c = randomCloud(static_cast<unsigned>(k));
-    const auto grid = c.grid(static_cast<std::size_t>(fragment));
+    const auto fragments =
+        Tressel::sequentialPartition(c.xyz.size(), static_cast<std::size_t>(fragment));
+    const auto grid = c.grid(fragments);
     Box box;
     box.radius = radius;
     box.neighbours = k;
     const std::string out = run(grid, box);
-    const std::size_t size = fragment == 0 ? c.xyz.size() : std::size_t(fragment);
-    std::vector<float> raw, medians, maxima;
-    for (std::size_t begin = 0; begin < c.xyz.size(); begin += size) {
-      const auto w = oracle(c, begin, std::min(c.xyz.size(), begin + size), radius, k);
-      std::vector<float> part(w.begin(), w.end());
-      raw.insert(raw.end(), part.begin(), part.end());
-      medians.push_back(medianOf(part));
-      maxima.push_back(*std::max_element(part.begin(), part.end()));
-    }
-    ASSERT_EQ(box.fragmentMedianWeights.size(), medians.size());
-    for (std::size_t f = 0; f < medians.size(); ++f) {
-      EXPECT_NEAR(box.fragmentMedianWeights[f], medians[f], 1e-4 * std::fabs(medians[f]));
-      EXPECT_NEAR(box.fragmentMaxWeights[f], maxima[f], 1e-4 * std::fabs(maxima[f]));
-    }
-    // The final divisor is the median of the per-fragment medians, not of all raw weights.
-    const float median = medianOf(box.fragmentMedianWeights);
-    const auto weights = weightsOf(grid);
-    for (std::size_t i = 0; i < raw.size(); ++i)
-      ASSERT_NEAR(weights[i], raw[i] / median, 1e-4 * std::fabs(raw[i] / median) + 1e-6)
-          << "point " << i << " radius " << radius << " K " << k;
+    ASSERT_EQ(box.fragmentMedianWeights.size(), fragments.size());
+    expectBruteForceWeights(c, fragments, grid, box);
     EXPECT_NE(out.find("median weight: "), std::string::npos);
     // A planarity below 0.001 is marked: -1 before the division.
-    EXPECT_FLOAT_EQ(weights[0], -1.0f / median);
-  }
+    EXPECT_FLOAT_EQ(weightsOf(grid)[0], -1.0f / medianOf(box.fragmentMedianWeights));
+  }
+}
+
+// Fragments are lists of point indices in any order: a point's neighbours are those of its own
+// list, even where points of other fragments lie nearer.
+TEST(ReductionWeights, FragmentsOfScatteredPointsMatchBruteForce) {
+  const Cloud c = randomCloud(11);
+  const auto tiles = Tressel::tilePartition(c.xyz, 8.0);
+  ASSERT_GT(tiles.size(), 1u);
+  const auto inTurn = dealt(c.xyz.size(), 4);
+  // The same fragments with their points in the opposite order.
+  auto backwards = inTurn;
+  for (auto& fragment : backwards)
+    std::reverse(fragment.begin(), fragment.end());
+  for (const auto& fragments : {tiles, inTurn, backwards})
+    for (const auto& [radius, k] : {std::pair{0.3, 8}, {0.1, 20}}) {
+      const auto grid = c.grid(fragments);
+      Box box;
+      box.radius = radius;
+      box.neighbours = k;
+      run(grid, box);
+      ASSERT_EQ(box.fragmentMedianWeights.size(), fragments.size());
+      expectBruteForceWeights(c, fragments, grid, box);
+    }
 }
 
 TEST(ReductionWeights, RepeatedNeighboursFewNeighboursAndLonelyPoints) {
@@ -213,28 +261,38 @@
   EXPECT_NEAR(weights[3] * median, expected3, 1e-5);
   // Zero stays exactly zero whatever the median.
   EXPECT_EQ(weights[4], 0.0f);
-  const auto raw = oracle(c, 0, 5, 0.6, 3);
+  // The oracle itself gives the values worked out by hand.
+  const auto raw = oracle(c, BruteForce::indices(0, 5), 0.6, 3);
   EXPECT_NEAR(raw[0], expected0, 1e-9);
+  EXPECT_NEAR(raw[3], expected3, 1e-9);
+  EXPECT_EQ(raw[4], 0.0);
 }
 
 TEST(ReductionWeights, AReusedBoxKeepsEarlierFragmentsInTheMedian) {
   const Cloud c = randomCloud(4, 300);
   Box box;
-  // Three fragments of 100 enter the box's median list first.
-  run(c.grid(100), box);
+  // The 303 points make three fragments of 100 and one of 3, which enter the box's lists first.
+  const auto hundreds = Tressel::sequentialPartition(c.xyz.size(), 100);
+  const auto earlierGrid = c.grid(hundreds);
+  run(earlierGrid, box);
   const auto first = box.fragmentMedianWeights;
-  const auto grid = c.grid();
+  const auto firstMax = box.fragmentMaxWeights;
+  ASSERT_EQ(first.size(), 4u);
+  expectBruteForceWeights(c, hundreds, earlierGrid, box);
+  const auto whole = Tressel::sequentialPartition(c.xyz.size(), 0);
+  const auto grid = c.grid(whole);
   // The same box on the whole cloud appends one more median, and the second grid's weights are
-  // divided by the median of all four.
+  // divided by the median of all five.
   run(grid, box);
   ASSERT_EQ(box.fragmentMedianWeights.size(), first.size() + 1);
+  ASSERT_EQ(box.fragmentMaxWeights.size(), firstMax.size() + 1);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), box.fragmentMedianWeights.begin()));
+  EXPECT_TRUE(std::equal(firstMax.begin(), firstMax.end(), box.fragmentMaxWeights.begin()));
   const float median = medianOf(box.fragmentMedianWeights);
   const float alone = box.fragmentMedianWeights.back();
   // Checks that using only the new fragment's median would give a different result.
   EXPECT_NE(median, alone);
-  const auto raw = oracle(c, 0, c.xyz.size(), box.radius, box.neighbours);
-  EXPECT_NEAR(weightsOf(grid)[5], raw[5] / median, 1e-4 * std::fabs(raw[5] / median));
+  expectBruteForceWeights(c, whole, grid, box);
 }
 
 TEST(ReductionWeights, MissingInputsAndBadBoxesSayWhat) {
@@ -290,20 +348,20 @@
     shuffled.normals.push_back(c.normals[i]);
     shuffled.planarity.push_back(c.planarity[i]);
   }
-  // With K = 70 the copies of a still find only other copies at distance 0.
-  for (const auto& [radius, k] : {std::pair{0.3, 8}, {0.05, 70}}) {
-    const auto grid = shuffled.grid();
+  // With K = 70 the copies of a still find only other copies at distance 0, also when the points
+  // are dealt to two fragments and each holds about half of the copies.
+  for (const auto& [radius, k, count] :
+       {std::tuple{0.3, 8, 1}, {0.05, 70, 1}, {0.3, 8, 2}, {0.05, 70, 2}}) {
+    const auto fragments = dealt(shuffled.xyz.size(), static_cast<std::size_t>(count));
+    const auto grid = shuffled.grid(fragments);
     Box box;
     box.radius = radius;
     box.neighbours = k;
     run(grid, box);
-    const auto raw = oracle(shuffled, 0, shuffled.xyz.size(), radius, k);
+    ASSERT_EQ(box.fragmentMedianWeights.size(), fragments.size());
     // Copies among copies weigh 0, and they are most points: the weights then stay undivided.
     EXPECT_EQ(medianOf(box.fragmentMedianWeights), 0.0f);
-    const auto weights = weightsOf(grid);
-    for (std::size_t i = 0; i < raw.size(); ++i)
-      ASSERT_NEAR(weights[i], raw[i], 1e-4 * std::fabs(raw[i]) + 1e-6)
-          << "point " << i << " K " << k;
+    expectBruteForceWeights(shuffled, fragments, grid, box);
   }
 }
 
@@ -315,9 +373,12 @@
   std::vector<std::vector<float>> results;
   for (int threads : {1, 3}) {
     omp_set_num_threads(threads);
-    const auto grid = c.grid(700);
+    const auto fragments = Tressel::sequentialPartition(c.xyz.size(), 700);
+    const auto grid = c.grid(fragments);
     Box box;
     run(grid, box);
+    // Equal results could still be equally wrong, so each run is held against the oracle too.
+    expectBruteForceWeights(c, fragments, grid, box);
     results.push_back(weightsOf(grid));
   }
   omp_set_num_threads(before);
